The concurrency test can pass when it has checked little or when a camera is wrong. If one of our own good pictures gives no camera in the single-threaded decode, the threads only have to agree on null. A threaded camera whose width and height are swapped passes too, as does a wrong return value from GetImage, or a GetImage that writes nothing for a black picture. The test should fail in these cases and say what differed for which file. The printed grab count should cover matching grabs only. Corpus files may still give null.

The test decodes each file once in the main thread and stores the result as the frame of a Case. The threads then create cameras on the same files and compare against that Case. Everything therefore rests on the stored reference being meaningful and on the comparison covering what a host sees. Both are weaker than they look.

The reference is the larger problem. An empty frame means that the file gives null, and the thread check `!camera != c.frame.empty()` only asks whether both sides agree. If a decoder fails for a GIF from pictures::GoodFiles(), the single thread stores an empty frame and every thread gets null as well. The condition becomes true != true, so there is no fault. As long as some other file still decodes, the grab count can stay above zero, and a whole format can drop out of the test silently.

The second problem is in the grab loop. It sizes a buffer from GetBufferSize(), calls GetImage and compares the bytes. It does not read GetWidth() or GetHeight(), and it ignores the return value of GetImage, although the public header promises that this value is the number of bytes in the frame. Suppose the single thread sees a black picture of 2 by 3 and a racing camera reports 3 by 2. Both frames are 18 zero bytes, so the present comparison accepts the camera. With the dimensions compared, the same camera gives "a picture of 3x2, not of 2x3".

Black pictures show another gap. The vector that receives the frame is value-initialised to zeros. For a black 2 by 2 picture the reference is 12 zero bytes, and a GetImage that writes nothing at all leaves exactly those 12 zeros behind, so the test passes. I want the buffer to start out wrong in every position. Filling it with the complement of the reference does that: the 12 bytes start as 255, and any byte left unwritten differs from the expected 0. A fixed fill value such as 0xCD would only move the blind spot to pictures that contain that value.

The order of the checks matters too. At present the buffer size comes straight from the camera under test. If GetBufferSize() returned -1, the cast to size_t would give an enormous length, the vector constructor would throw, and an exception leaving a thread function ends the whole process without naming the file. Comparing the size with the reference before allocating turns this into an ordinary fault, and GetImage is then only called when the reported size matches the buffer. The negative value cannot match by accident, because after the cast it is far larger than any frame the signed 32-bit contract allows.

I put the comparison into a function, Difference, which returns a description or an empty string. The worker lambda stays readable, and the existing fault lambda still does the locking and collecting. Calling gtest's EXPECT macros inside the threads would be the other option, but the test already gathers its faults under a mutex and reports them once after the join. I prefer to keep that one path. Difference only reads the Case, which is const once the threads start, so sharing it adds no race for the thread sanitizer to find.

For the references, CameraLibrary::Frame already takes optional width and height pointers, so the Case can store both from the same call. They default to 0, which leaves them defined for a file that gives null. If a thread makes a camera where the single thread got null, the existing null check still records a fault, and Difference will probably add a second one about the size. That doubling exists today as well, since the non-empty frame differs from the empty one.

The requirement on the reference should apply only where I know the answer. The files from GoodFiles() are declared as small good files of every format, so each must give a frame. The broken.png that the test writes is the eight-byte PNG signature and two zero bytes, with no header chunk, so it must give null. Corpus files are different: I do not know that each chosen one is readable, so they may still go either way and only have to agree between threads. The good files come first in the paths and broken.png follows them directly, so remembering the count after the first loop is enough to tell them apart.

One visible side effect is the printed number of grabs. It used to go up after every GetImage call, whatever came back. Now it goes up only when the camera matched its reference, so the closing check that it is above zero means that at least one correct frame was obtained. On a run without faults the number is the same as before, because every camera in the list is still grabbed once per round.

What the test should pin down is therefore the full set of answers a host gets from a camera: width, height, buffer size, the return value of GetImage and every byte of the frame. The opening comment only speaks of frames, so it has to mention sizes too. Building the messages uses std::to_string, and I include the string header directly for it.

@@ -1,6 +1,6 @@
 // Many hosts at once: sixteen threads create, grab and release cameras on
 // pictures of every format, several cameras alive in each thread at a time,
-// and every frame equals the one a single thread got first. Built with
+// and every size and frame equals what a single thread got first. Built with
 // -fsanitize=thread as well, where any data race fails the run.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "camera_library.h"
@@ -22,13 +23,34 @@
 struct Case {
     std::string path;
     std::vector<unsigned char> frame;  // empty: the file gives null
+    int width = 0, height = 0;
 };
+
+// How a camera made among many threads differs from the single-threaded one of
+// the same file; empty when it does not.
+std::string Difference(const Case& c, TCameraAbstract* camera) {
+    const int width = camera->GetWidth(), height = camera->GetHeight();
+    if (width != c.width || height != c.height)
+        return "a picture of " + std::to_string(width) + "x" + std::to_string(height) + ", not of " +
+               std::to_string(c.width) + "x" + std::to_string(c.height);
+    const int size = camera->GetBufferSize();
+    if (size_t(size) != c.frame.size())
+        return "a frame of " + std::to_string(size) + " bytes, not of " + std::to_string(c.frame.size());
+    // Every byte starts out wrong, so that one GetImage leaves unwritten shows.
+    std::vector<unsigned char> frame = c.frame;
+    for (auto& byte : frame) byte = static_cast<unsigned char>(~byte);
+    const int written = camera->GetImage(frame.data());
+    if (written != size) return "GetImage returned " + std::to_string(written) + ", not " + std::to_string(size);
+    if (frame != c.frame) return "a different frame";
+    return {};
+}
 
 // The project's own files of every format, and a few corpus files of each
 // format folder, decoded once in this thread.
 std::vector<Case> Cases() {
     std::vector<std::string> paths;
     for (const auto& f : pictures::GoodFiles()) paths.push_back(fixtures::WriteTemp(f.name, f.bytes));
+    const size_t good = paths.size();  // the broken file comes right after the good ones
     paths.push_back(fixtures::WriteTemp("broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}));
     const std::string corpus = fixtures::CorpusDir();
     if (!corpus.empty()) {
@@ -42,7 +64,16 @@
         }
     }
     std::vector<Case> cases;
-    for (const auto& p : paths) cases.push_back({p, Library().Frame(p)});
+    for (const auto& p : paths) {
+        Case& c = cases.emplace_back();
+        c.path = p;
+        c.frame = Library().Frame(p, &c.width, &c.height);
+    }
+    // Threads that agree on a null prove nothing, so the good files must give
+    // a frame already here, and the broken one none. A corpus file may do
+    // either.
+    for (size_t i = 0; i <= good; ++i)
+        EXPECT_EQ(cases[i].frame.empty(), i == good) << cases[i].path << ": wrong in a single thread";
     return cases;
 }
 
@@ -72,10 +103,11 @@
                 if (camera) alive.push_back({&c, camera});
             }
             for (auto& [c, camera] : alive) {
-                std::vector<unsigned char> frame(size_t(camera->GetBufferSize()));
-                camera->GetImage(frame.data());
-                ++grabs;
-                if (frame != c->frame) fault(c->path + ": a different frame");
+                const std::string difference = Difference(*c, camera);
+                if (difference.empty())
+                    ++grabs;
+                else
+                    fault(c->path + ": " + difference);
             }
             for (auto it = alive.rbegin(); it != alive.rend(); ++it) it->second->Release();
         }
